LoadFormatFile does not recover from a failed load. The requested format file name stays in the formatter's list even when it cannot be loaded, so every later call trips over it, even one that asks for a good file. Repeated calls also pile up the same name.

A name that a call adds should stay listed only if it loads, and it should be listed once. One call should also accept several format files separated by ";", like the folder list, loaded in the given order and stopping at the first failure, with the earlier files kept. Existing single-name and default calls must keep working.

LoadFormatFile does three things today. It makes the language abbreviation, "help" and "course" active output names, it appends a format file name to formatFiles, and it sets outputCodePage to 65001. Then it returns the result of LoadFormatFiles, which works through the whole list and not only through the name just appended. The comment above the append says as much: format files accumulate, and each call adds one more name before all of them are read.

The trouble is that the append happens before anyone knows whether the file can be loaded, and nothing takes the name back. LoadFormatFiles returns false at the first failure, so a bad name at the front of the list blocks everything behind it. A program that tries an optional format file first and falls back to the standard one can never succeed with the same formatter object, unless it repairs the public formatFiles list itself or resets the formatter.

A concrete case shows it. Suppose a fresh formatter gets LoadFormatFile(folders, "Missing.fmt") and then LoadFormatFile(folders), where only "CourseQA.fmt" exists in those folders. Under the present lines the list is "Missing.fmt" after the first call and "Missing.fmt", "CourseQA.fmt" after the second. The second call stops at "Missing.fmt" and returns false, although the file it asks for is there. With the new behaviour the list is empty again after the first call, holds just "CourseQA.fmt" during the second, and the second call returns true.

The duplicates are a milder form of the same carelessness. Three default calls leave "CourseQA.fmt" in the list three times. The base class probably skips a file that is already loaded, so this mostly costs clarity, but a list that is meant to say which files the formatter uses should not depend on how often somebody asks. The output names already get this treatment, because a name is appended only when no active name matches it.

Accepting several names fits naturally here. The folder list already uses ";" as its separator, so the same character in the file argument needs no explanation. Order matters too: the format lists return the first matching entry, so a supplementary file has to be loaded before the standard one if its entries are to win. A call with "Own.fmt; CourseQA.fmt" expresses that directly. Today that text is treated as the name of one single file, which presumably does not exist, whereas the new code loads "Own.fmt" and then "CourseQA.fmt".

I split the work into small file-local functions. FormatFileNames turns the argument into a list of names, ActivateOutputNames holds the existing output name code unchanged, and AddFormatFile adds one name, loads, and takes the name out again on failure. formatFiles and LoadFormatFiles are public members of CAutoDoc, so the helper can work on a CAutoDoc reference, and the class declaration stays as it is. LoadFormatFile itself then reads as a short sequence of steps.

I considered appending all names at once, calling LoadFormatFiles once and restoring the old list on failure. That is shorter, but it makes the list wrong when the first of two files loads and the second does not: the entries of the first file would stay in the format lists while its name had disappeared from formatFiles. Undoing those entries as well would mean clearing every format list and reloading the earlier files, possibly from folders that this call does not know. Adding one name at a time keeps the list in step with what is loaded, and the rule is easy to state: files before the failing one stay, the failing one does not, and later ones are not tried.

AddFormatFile calls LoadFormatFiles even when the name is already listed. The shortcut of returning true for a known name is tempting but wrong. ClearFormatLists empties the loaded entries and is not documented to touch formatFiles, so a later call has to read the files again. An empty folder list must also still give false, which the existing tests expect. For the same reason only a name that this call added is removed on failure; one that was listed before belongs to an earlier caller.

The parsing needs a few decisions. Blanks around a name are trimmed, empty parts between separators are skipped, and a repeated name counts once. If no name is left, as with an empty argument or a lone ";", the default "CourseQA.fmt" applies, so the default argument works as before. Names are compared exactly rather than ignoring case, because two files whose names differ only in case can both exist on some file systems. The one thing a caller could notice is that a file whose own name contains ";" or has blanks at its ends can no longer be asked for, and I accept that.

A failed call still leaves the output names active and the code page set. Both are harmless to repeat, and the output names are process-wide, so withdrawing them could disturb another formatter that relies on them in the meantime. I would rather keep the recovery confined to the list that causes the failure.

The code page deserves one small step as well. The comment in FormatToFile says that it saves with the same code page that LoadFormatFile sets, yet the number 65001 is written in both functions. Since I am rewriting the place that sets it, both should use one constant, Utf8CodePage. The value passed to SaveToFile is the same, so saved pages are unaffected. The summary at the top of the file also needs new wording, since it speaks of a format file list that is prepared once.

Tests should pin the recovery first: a missing name returns false and leaves formatFiles empty on a fresh formatter, and a default call on the same object then succeeds. Further cases are two default calls leaving one entry, a two-file argument listed in its given order, and a good name followed by a missing one, which returns false and keeps only the good name. An argument of "; ;" should behave like the default. It still has to be checked that the base class does not read a loaded file again when LoadFormatFiles runs once per name, though repeated calls already depend on that today.

@@ -1,7 +1,8 @@
 /*
  * Wraps the inherited formatter for question previews and test pages. LoadFormatFile prepares the
- * active output names and the format file list once, and each later call parses a source string,
- * builds the log's index and writes into a memory stream. Preview calls put PreviewHead before
+ * active output names and loads one or more format files, adding a name to the format file list
+ * only when it loads. Each later formatting call parses a source string, builds the log's index
+ * and writes into a memory stream. Preview calls put PreviewHead before
  * their content and go through FormatSource, which writes only the first output and returns an
  * empty string when the output table is empty. Page calls build the index with the other flag and
  * write all output files into the stream, which is then returned as text or saved to a file.
@@ -15,6 +16,63 @@
 #include "model/formatter/qa/page_escape.h"
 #include "model/questions/database_qa.h"
 #include "model/questions/qa_source.h"
+
+#include <QStringList>
+
+namespace {
+
+// The code page of the formatter's output and of the saved pages.
+constexpr uint32_t Utf8CodePage = 65001;
+
+// Separates the names in the format file argument, as it separates the folders of a folder list.
+constexpr QChar FormatFileSeparator = u';';
+
+// The names in the format file argument, in their order, each once and without the blanks around
+// it. An argument without any name stands for the standard format file.
+QStringList FormatFileNames(const QString& formatFile)
+{
+    QStringList names;
+    const QStringList parts = formatFile.split(FormatFileSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("CourseQA.fmt"));
+    return names;
+}
+
+// Each of the three names is appended only when no active name matches it ignoring case, so
+// calling this again adds no duplicates.
+void ActivateOutputNames()
+{
+    CFormatterGlobals& globals = CFormatterGlobals::Instance();
+    QStringList outputs = globals.ActiveOutputNames();
+    for (const QString& name : {FormatWithLanguageAbbrev(QStringLiteral("%s")), QStringLiteral("help"),
+                                QStringLiteral("course")}) {
+        if (!outputs.contains(name, Qt::CaseInsensitive))
+            outputs.append(name);
+    }
+    globals.SetActiveOutputNames(outputs);
+}
+
+// Lists the name unless it is listed already, then loads the list. A name added here is taken out
+// again when the load fails, so that it cannot make every later load fail too.
+bool AddFormatFile(CAutoDoc& formatter, const QString& folderList, const QString& name)
+{
+    const bool added = !formatter.formatFiles.contains(name);
+    if (added)
+        formatter.formatFiles.append(name);
+    // Done for a listed name as well: the format lists may have been emptied since it was loaded.
+    if (formatter.LoadFormatFiles(folderList))
+        return true;
+    if (added)
+        formatter.formatFiles.removeAll(name);
+    return false;
+}
+
+} // namespace
 
 // Put before the content by FormatItem, FormatItemById, FormatDynPlaceholder and FormatText, so
 // each preview source starts with the same two lines.
@@ -34,21 +92,16 @@
 
 bool CFormatterQA::LoadFormatFile(const QString& folderList, const QString& formatFile)
 {
-    CFormatterGlobals& globals = CFormatterGlobals::Instance();
-    QStringList outputs = globals.ActiveOutputNames();
-    // Each of the three names is appended only when no active name matches it ignoring case, so
-    // calling this again adds no duplicates.
-    for (const QString& name : {FormatWithLanguageAbbrev(QStringLiteral("%s")), QStringLiteral("help"),
-                                QStringLiteral("course")}) {
-        if (!outputs.contains(name, Qt::CaseInsensitive))
-            outputs.append(name);
+    ActivateOutputNames();
+    outputCodePage = Utf8CodePage;
+    // One name at a time: the files before the first one that fails stay loaded and listed, the
+    // names after it are not tried.
+    const QStringList names = FormatFileNames(formatFile);
+    for (const QString& name : names) {
+        if (!AddFormatFile(*this, folderList, name))
+            return false;
     }
-    globals.SetActiveOutputNames(outputs);
-    // Format files accumulate in the list, so each call adds one more name before LoadFormatFiles
-    // reads them all.
-    formatFiles.append(formatFile.isEmpty() ? QStringLiteral("CourseQA.fmt") : formatFile);
-    outputCodePage = 65001;
-    return LoadFormatFiles(folderList);
+    return true;
 }
 
 QString CFormatterQA::FormatSource(const QString& source)
@@ -101,7 +154,7 @@
     formatPage(source, stream);
     // Saved with the same code page that LoadFormatFile sets; the result is whatever the save
     // reports.
-    return stream.SaveToFile(path, 65001, true);
+    return stream.SaveToFile(path, Utf8CodePage, true);
 }
 
 QString CFormatterQA::FormatPage(const QString& source)
